Protected folders whose path does not fit in MAX_PATH are silently missing when the system reports them through the registry, the program-folder environment variables, the temporary path or the Windows directory queries. The entries of a long profiles folder are not listed either. An uninstall then judges such a folder as if it were an ordinary one.

Please make these sources deliver the folder whatever its length, and have short (8.3) names resolve to their long form past that limit too. Folders with shorter paths must be reported exactly as they are now.

The gathering reads folder paths through several Win32 calls, and the lines that make those calls share one habit: a `wchar_t` array of MAX_PATH units, followed by a test that throws the answer away when it does not fit. MAX_PATH is 260. The calls themselves report the size they need, but that information is not used. A folder with a longer path is therefore treated exactly like a folder that is not configured at all.

The consequence depends on the place. `ExpandedRegistryText` returns an empty text, and the environment variable loop, the Windows directory queries and `GatherProtectedFolders` skip the call to `AddBothForms`. No error is set and `everything` is not raised in those lines, so the result looks complete. `DirectoryRemover.cpp` and `InstallFolderCheck.cpp` both pass the result of `GatherProtectedFolders` straight on, so a missing entry directly affects what they may remove or accept.

The registry case is slightly stricter than MAX_PATH suggests. The size handed to `RegGetValueW` is the array minus one `wchar_t`, which leaves 259 units including the final null. A value of 258 characters is read, while one of 259 characters is already refused. The expansion step after it accepts a returned length of up to 260, so the two halves of the same function do not even agree on the limit.

I could simply enlarge the arrays to 32768 units. That would put 64 KiB on the stack for each buffer, and `LongPathOf` is probably also reached from the threads that gather the known folders. It would also keep the silent cut-off, only further away. Setting `everything` when a text is too long would be safe, but it would block every uninstall on such a machine, which is a poor answer when the system is willing to give the full path.

What I prefer is one template, `TextOfAnyLength`, which starts with a MAX_PATH buffer on the heap, makes the call and grows the buffer to what the call asks for. Most of these functions follow the same convention: zero for failure, the length without the null on success, and the required size when the buffer is too small. A returned value below the buffer size therefore means success, and anything else means another attempt. Ordinary paths still need a single call.

The loop needs a bound. An environment variable or a registry value can change between two calls, so the second call may ask for still more room, and I want to try again in that case. An endless loop would be wrong if a call kept giving a size that never suffices. Four attempts, named `kMostReadAttempts`, cover a value that changes in between, and after them the text counts as unreadable, as a failed call does today.

Two calls do not follow the convention and need a small adaptation. `ExpandEnvironmentStringsW` counts the final null even on success, so its lambda subtracts one when the returned length fits, including when it exactly equals the buffer size. `RegGetValueW` returns a status and counts bytes, also with the null. Its lambda converts to units, passes the needed size through on `ERROR_MORE_DATA`, and gives zero for any other error, so a missing value still produces an empty text.

Take a `ProfileImagePath` of 300 characters without variables. Today `RegGetValueW` needs 602 bytes, is offered 518, fails with `ERROR_MORE_DATA`, and the function returns an empty text. With the helper, the first call is offered 520 bytes and reports 301 units, so the buffer grows to 302 units and the second call succeeds. The expansion goes the same way: it first asks for 301 units, then fits, and the 300 characters come back whole.

The environment variables behave alike. For a `ProgramFiles` value of 280 characters, `GetEnvironmentVariableW` returns 281 when it is given 260 units, the present test `length < MAX_PATH` is false, and nothing is added. In the new code 281 is not below 260, so the buffer grows to 282 units and the next call returns 280. A value such as `C:\Program Files`, 16 characters long, fits at the first call, and `AddBothForms` receives the same text as today.

`LongPathOf` has two limits, not one. The long form of a short name can exceed the buffer, in which case the function currently returns the 8.3 path unchanged; the helper solves that. The input itself can also be too long, and `GetLongPathNameW` takes such a path reliably only in its verbatim form. So I ask with `FullVerbatimPath` when the path has MAX_PATH characters or more, and turn the answer back with `PlainPath`. Shorter inputs are neither converted nor turned back, so a short path that is verbatim already keeps its form.

The profiles need one more step. Once a long `ProfilesDirectory` can be read, the search `root + L"\\*"` would still be refused because of its length, and the folders inside would be missed. I therefore build the pattern from `FullVerbatimPath(root)`. The separator must be added only when it is absent, because a doubled backslash is not collapsed in a verbatim path. The entries are still added as `root` plus their name, so what reaches the list keeps the plain form.

The own-profile lookup through `SHGetSpecialFolderPathW` stays as it is, since that call has no size parameter and cannot report a longer path. The profile itself should probably still arrive through the profile list in the registry. I also leave `UsableTempFolder` with its own reading of the temporary path: `UninstallLog.cpp` returns its answer directly, and whether the log can create files under a longer plain path still has to be checked first.

Callers see no change in signatures. `GatherProtectedFolders` and `GatherSystemFolders` may simply contain more folders than before, so a check that passes a long program folder today refuses it afterwards. That is the intended difference. The extra cost for ordinary machines is one small heap allocation per text read, which is negligible beside the registry reads and the opening of folders.

A test can pin this down without touching system settings. It can set `ProgramW6432` in its own process to an absolute path of about 280 characters, gather, and expect `IsProtectedFolder` to be true for that path; the folder need not exist, because `LongPathOf` falls back to the text it was given. The boundary values deserve cases as well: 259 characters, which fit the first buffer, and 260, the first length that needs a second call. A short value should still be found as before.

@@ -19,6 +19,8 @@
 const wchar_t* const kCurrentVersionNt = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 // A known folder's parent chain is short; a longer one is a loop in a broken definition.
 const int kMostParentSteps = 8;
+// A text that grows between two readings is read again; one that never fits is given up.
+const int kMostReadAttempts = 4;
 
 // COM interfaces and the texts COM hands out, released once.
 template <typename Interface>
@@ -49,13 +51,34 @@
     HRESULT m_hr;
 };
 
-// Short (8.3) names reach the same folders under other names; compare the long forms.
+// The text that a system call writes into its caller's buffer, whatever its length. `read` is
+// handed the buffer and its size in units, and answers as most such calls do: 0 on failure, the
+// length without the final null when the text fits, the size it needs when it does not. Empty
+// when the call fails.
+template <typename Read>
+std::wstring TextOfAnyLength(Read read)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (int attempt = 0; attempt < kMostReadAttempts; ++attempt) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = read(buffer.data(), size);
+        if (length == 0) return std::wstring();
+        if (length < size) return buffer.data();
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+    return std::wstring();
+}
+
+// Short (8.3) names reach the same folders under other names; compare the long forms. A path
+// beyond MAX_PATH is asked for in the verbatim form, the only one the system takes at any length.
 std::wstring LongPathOf(const std::wstring& path)
 {
-    wchar_t buffer[MAX_PATH] = {};
-    DWORD length = GetLongPathNameW(path.c_str(), buffer, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return path;
-    return buffer;
+    const bool beyondLimit = path.size() >= MAX_PATH;
+    const std::wstring asked = beyondLimit ? FullVerbatimPath(path) : path;
+    const std::wstring found = TextOfAnyLength(
+        [&asked](wchar_t* buffer, DWORD size) { return GetLongPathNameW(asked.c_str(), buffer, size); });
+    if (found.empty()) return path;
+    return beyondLimit ? PlainPath(found) : found;
 }
 
 // The folder as given and, when it differs, where it really is.
@@ -73,15 +96,21 @@
 
 std::wstring ExpandedRegistryText(HKEY key, const wchar_t* subkey, const wchar_t* name)
 {
-    wchar_t raw[MAX_PATH] = {};
-    DWORD size = sizeof raw - sizeof(wchar_t);
-    if (RegGetValueW(key, subkey, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, raw, &size) !=
-        ERROR_SUCCESS)
-        return std::wstring();
-    wchar_t expanded[MAX_PATH] = {};
-    DWORD length = ExpandEnvironmentStringsW(raw, expanded, MAX_PATH);
-    if (length == 0 || length > MAX_PATH) return std::wstring();
-    return expanded;
+    const std::wstring raw = TextOfAnyLength([=](wchar_t* buffer, DWORD size) -> DWORD {
+        DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+        const LONG result = RegGetValueW(key, subkey, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                                         nullptr, buffer, &bytes);
+        // Counted in bytes with the final null, whether the text fits or not.
+        const DWORD units = static_cast<DWORD>(bytes / sizeof(wchar_t));
+        if (result == ERROR_MORE_DATA) return units;
+        return result == ERROR_SUCCESS && units > 0 ? units - 1 : 0;
+    });
+    if (raw.empty()) return raw;
+    return TextOfAnyLength([&raw](wchar_t* buffer, DWORD size) -> DWORD {
+        // This call counts the final null also when the text fits.
+        const DWORD length = ExpandEnvironmentStringsW(raw.c_str(), buffer, size);
+        return length > 0 && length <= size ? length - 1 : length;
+    });
 }
 
 // Where a known folder is, as `flags` ask (its current or its default place). Where the system
@@ -208,9 +237,9 @@
         L"ProgramFiles",       L"ProgramFiles(x86)",       L"ProgramW6432",
         L"CommonProgramFiles", L"CommonProgramFiles(x86)", L"CommonProgramW6432"};
     for (const wchar_t* variable : kVariables) {
-        wchar_t buffer[MAX_PATH] = {};
-        const DWORD length = GetEnvironmentVariableW(variable, buffer, MAX_PATH);
-        if (length > 0 && length < MAX_PATH) AddBothForms(list, buffer);
+        AddBothForms(list, TextOfAnyLength([variable](wchar_t* buffer, DWORD size) {
+                         return GetEnvironmentVariableW(variable, buffer, size);
+                     }));
     }
 }
 
@@ -222,9 +251,7 @@
     static const FolderQuery kQueries[] = {GetWindowsDirectoryW, GetSystemWindowsDirectoryW, GetSystemDirectoryW,
                                            GetSystemWow64DirectoryW};
     for (FolderQuery query : kQueries) {
-        wchar_t buffer[MAX_PATH] = {};
-        const UINT length = query(buffer, MAX_PATH);
-        if (length > 0 && length < MAX_PATH) AddBothForms(list, buffer);
+        AddBothForms(list, TextOfAnyLength([query](wchar_t* buffer, DWORD size) { return query(buffer, size); }));
     }
     wchar_t windows[MAX_PATH] = {};
     if (SHGetSpecialFolderPathW(nullptr, windows, CSIDL_WINDOWS, FALSE) && windows[0] != L'\0') {
@@ -251,8 +278,14 @@
     }
     for (const std::wstring& root : roots) {
         AddBothForms(list, root);
+        // Listed through the verbatim form, which has no length limit but takes no doubled
+        // separator either.
+        std::wstring pattern = FullVerbatimPath(root);
+        if (pattern.empty()) continue;
+        if (pattern.back() != L'\\') pattern += L'\\';
+        pattern += L'*';
         WIN32_FIND_DATAW data;
-        win32::UniqueFindHandle search(FindFirstFileW((root + L"\\*").c_str(), &data));
+        win32::UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &data));
         if (!search) continue;
         do {
             if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
@@ -309,9 +342,9 @@
 ProtectedFolders GatherProtectedFolders()
 {
     ProtectedFolders guarded = GatherSystemFolders();
-    wchar_t temp[MAX_PATH] = {};
-    const DWORD length = GetTempPathW(MAX_PATH, temp);
-    if (length > 0 && length < MAX_PATH) AddBothForms(guarded.folders, temp);
+    const std::wstring temp =
+        TextOfAnyLength([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    AddBothForms(guarded.folders, temp);
     return guarded;
 }
 
